The coin burst tests follow a coin from launch to counter only when the manager sits on a UI node. In the canvas layout they check where the first coin starts, but not the hop, the pause or the arrival. The overlapping-bursts test only counts five coins one frame after the second burst, so it would miss a first burst that is disturbed or never ends. Time factors below one are untested. Please cover these three behaviours, holding coins in both layouts to the same launch expectations, without weakening any existing check.

The strictest description of a launched coin is the loop in the first test. For each of five coins it checks the start position, `t1` and `t2`, the range of the hop, and that `_v_end[0]` is at the icon. It also keeps `_v_middle[0]` so that later checks can compare positions after the hop. All of that sits inside one test body, so no other test can apply it to its own coins.

The canvas layout shows the cost. There the test counts four coins and compares `first[0]` with the position of `CoinParent`, then runs five frames and starts another burst. The other three coins could start elsewhere, and all four could have a wrong target or a wrong hop, without any of those lines noticing. A delivery whose manager is on a plain node takes this path, so it deserves the same scrutiny as the UI path.

The overlap test is thinner than its name. It promises that a second burst leaves the first one flying, but all it asserts is five live coins after one more frame. If the second burst sent the first three coins to new targets, or restarted their hops, the count would still be five. The test also stops before either burst ends, so it says nothing about their separate lifetimes.

The smallest step would be to copy the loop into the other tests. I don't want that, because the hop limits of -200, 249 and 50 would then live in several places and could drift apart. I move the launch checks into the fixture as `ExpectLaunch`, which takes the coins, their start, a time factor and a tolerance, and returns the hop targets in the order of the coins. The returned vector replaces the one that the first test builds for itself.

The tolerance exists because of the canvas layout. The first test compares `d.x` with its own floor exactly, which works because the start there is at whole units. A start projected through the camera is usually not at whole units, so adding a hop and subtracting the start again can lose a little in float. The default of 0 keeps the first test as strict as it is today, and only the canvas tests pass `1e-2f`.

Take a hop of 57 units from an x near 320 that is not a whole number. The difference may come back as 56.99997. The present comparison takes the floor, 56, and would fail although the hop is right. With `std::round` the nearest whole number is 57, the error is about 0.00003, and the canvas tolerance accepts it. For an exact 57 with tolerance 0, both forms accept, and for 57.5 with tolerance 0 both reject.

One check stays out of the helper. The first test also requires each coin's `LocalPosition()` to be exactly zero, and I keep that in the test itself. For the canvas layout, the present lines only compare world positions with `CoinParent`, within a tolerance. I have no need to claim exact local zeros there, so the shared helper asks for the world position only.

The new canvas test starts five coins from a point seen at viewport (0.25, 0.75), so that neither the canvas centre nor the counter can be mistaken for the start. After 15 frames, or 0.25 s, each coin has finished its 0.2 s hop and is halfway through the 0.1 s pause, so it must be at its recorded hop target. Sampling in the middle of the pause avoids depending on the exact frame at which a leg ends.

The same test then checks both sides of the end. At 40 frames, which is about 0.67 s, five coins must still exist, because the whole flight takes 0.7 s. At 42 frames I look the coins up again rather than use the old pointers, since some may already have destroyed themselves, and any that remain must be at the icon. At 44 frames none may be left.

For the overlap I check the second burst before any frame runs, because its coins leave the start at once. New coins are probably appended after the existing children, as the first test's `SiblingIndex()` check on the last coin suggests, so the last two of the five are the second burst. They go through `ExpectLaunch` with the same start as the first three.

The frame counts then separate the two bursts. Fifteen frames after the first launch its three coins must be at the hop targets recorded before the second burst, which catches any redirection. At 45 frames the first burst is past its 42 frames while the second is only 35 frames old, so the live coins must be exactly the second two. Thirteen frames later the second burst is 48 frames old and must be gone as well. The old count of five after one frame stays in place.

The time factor needs a case on the other side of one. The existing test next to it sets `time` to 2, which cannot tell a plain multiplication from a factor with a lower limit of one. With `time` at 0.5 the launch must give `t1` of 0.1 and `t2` of 0.2, and the helper takes the factor as an argument, so the expectation is the same formula for any value.

A short flight also shows that the pause is not scaled. At a factor of 0.5 the hop takes 6 frames, the full pause 6 and the flight 12, which makes 24. If the pause were halved too, the coin would end at about 21 frames. Requiring it to be alive at 22 and gone at 27 therefore tells the two apart, with some room at the later end for the frame on which the destruction takes effect.

I leave a factor of zero alone, because nothing here says what a flight without duration should do, and a test would be inventing the answer. The hops stay random but seeded by the fixture, and the new checks use ranges and recorded targets rather than particular draws, so another seed should not break them. The production code needs no change for any of this.

@@ -44,6 +44,30 @@
             if (c->name == "Coin(Clone)" && c->Alive()) out.push_back(c.get());
         return out;
     }
+    // Checks coins that have just been launched from `start` and returns their hop targets in the
+    // same order. `tol` allows for a start that is not itself at whole units.
+    std::vector<Vec3> ExpectLaunch(const std::vector<SceneNode*>& coins, Vec3 start,
+                                   float factor = 1, float tol = 0) {
+        std::vector<Vec3> hops;
+        for (SceneNode* c : coins) {
+            ExpectNear(c->GetTransform().Position(), start);
+            auto* fly = c->GetComponent<UICurrencyCollect>();
+            EXPECT_FLOAT_EQ(fly->t1, 0.2f * factor);
+            EXPECT_FLOAT_EQ(fly->t2, 0.4f * factor);
+            // The hop relative to the start is in whole units, from -200 to 249 sideways and from
+            // 50 to 249 upwards. Coins may scatter to either side but never drop below the start.
+            Vec3 d = fly->_v_middle[0] - fly->_startPos1;
+            EXPECT_NEAR(d.x, std::round(d.x), tol);
+            EXPECT_GE(d.x, -200 - tol);
+            EXPECT_LE(d.x, 249 + tol);
+            EXPECT_GE(d.y, 50 - tol);
+            EXPECT_LE(d.y, 249 + tol);
+            EXPECT_NEAR(d.z, 0, tol);
+            ExpectNear(fly->_v_end[0], icon->GetTransform().Position());
+            hops.push_back(fly->_v_middle[0]);
+        }
+        return hops;
+    }
     void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-2f) {
         EXPECT_NEAR(a.x, b.x, tol);
         EXPECT_NEAR(a.y, b.y, tol);
@@ -60,27 +84,10 @@
     EXPECT_EQ(S().Find("CoinParent"), nullptr);
     auto coins = Coins(&m->Node());
     ASSERT_EQ(coins.size(), 5u);
-    std::vector<Vec3> hops;
-    for (SceneNode* c : coins) {
-        ExpectNear(c->GetTransform().Position(), start);
-        EXPECT_EQ(c->GetTransform().LocalPosition(), Vec3(0, 0, 0));
-        auto* fly = c->GetComponent<UICurrencyCollect>();
-        EXPECT_FLOAT_EQ(fly->t1, 0.2f);
-        EXPECT_FLOAT_EQ(fly->t2, 0.4f);
-        // The hop relative to the start is in whole units, from -200 to 249 sideways and from 50
-        // to 249 upwards. Coins may scatter to either side but never drop below the start.
-        Vec3 d = fly->_v_middle[0] - fly->_startPos1;
-        EXPECT_EQ(d.x, std::floor(d.x));
-        EXPECT_GE(d.x, -200);
-        EXPECT_LE(d.x, 249);
-        EXPECT_GE(d.y, 50);
-        EXPECT_LE(d.y, 249);
-        EXPECT_EQ(d.z, 0);
-        ExpectNear(fly->_v_end[0], icon->GetTransform().Position());
-        // Kept because the next checks need each coin's own random target: it has to be there
-        // after the hop and still be there after the pause.
-        hops.push_back(fly->_v_middle[0]);
-    }
+    for (SceneNode* c : coins) EXPECT_EQ(c->GetTransform().LocalPosition(), Vec3(0, 0, 0));
+    // Kept because the next checks need each coin's own random target: it has to be there
+    // after the hop and still be there after the pause.
+    std::vector<Vec3> hops = ExpectLaunch(coins, start);
     EXPECT_EQ(coins.back()->GetTransform().SiblingIndex(), int(m->Node().Children().size()) - 1);
 
     Frames(12);  // the 0.2 s hop
@@ -101,13 +108,29 @@
 
 TEST_F(CoinEffect, OnAUINodeASecondBurstLeavesTheFirstFlying) {
     CoinEffectMgr* m = Manager(true);
+    Vec3 start = m->GetTransform().Position();
     m->StartEffect({}, 3);
+    auto first = Coins(&m->Node());
+    ASSERT_EQ(first.size(), 3u);
+    std::vector<Vec3> hops = ExpectLaunch(first, start);
     // Ten frames are about 0.17 s, so the first three coins are still in their hop when the next
     // two join them.
     Frames(10);
     m->StartEffect({}, 2);
+    auto all = Coins(&m->Node());
+    ASSERT_EQ(all.size(), 5u);
+    const std::vector<SceneNode*> second(all.begin() + 3, all.end());  // new coins go last
+    ExpectLaunch(second, start);
     Frames(1);
     EXPECT_EQ(Coins(&m->Node()).size(), 5u);
+    Frames(4);  // 15 frames in, the middle of the first burst's pause
+    for (size_t i = 0; i < first.size(); ++i)
+        ExpectNear(first[i]->GetTransform().Position(), hops[i]);
+    // 45 frames are past the first burst's 0.7 s, but the second is only 35 frames old.
+    Frames(30);
+    EXPECT_EQ(Coins(&m->Node()), second);
+    Frames(13);
+    EXPECT_TRUE(Coins(&m->Node()).empty());
 }
 
 TEST_F(CoinEffect, ElsewhereCoinsStartWhereTheDeliveryIsSeenAndABurstClearsTheLast) {
@@ -124,7 +147,7 @@
     std::vector<Ref<SceneNode>> first;
     for (SceneNode* c : Coins(coinParent)) first.emplace_back(c);
     ASSERT_EQ(first.size(), 4u);
-    ExpectNear(first[0]->GetTransform().Position(), coinParent->GetTransform().Position());
+    ExpectLaunch(Coins(coinParent), coinParent->GetTransform().Position(), 1, 1e-2f);
 
     Frames(5);
     // The lower left corner of the view must map to minus half the 1280 by 720 canvas, which is
@@ -148,6 +171,28 @@
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
 }
 
+TEST_F(CoinEffect, ElsewhereCoinsAlsoHopPauseFlyToTheCounterAndGo) {
+    CoinEffectMgr* m = Manager(false, Node("Effects"));
+    // Away from both the canvas centre and the counter.
+    m->StartEffect(camera->ViewportToWorldPoint({0.25f, 0.75f, 15}), 5);
+    SceneNode* coinParent = S().Find("CoinParent");
+    ASSERT_NE(coinParent, nullptr);
+    auto coins = Coins(coinParent);
+    ASSERT_EQ(coins.size(), 5u);
+    std::vector<Vec3> hops =
+        ExpectLaunch(coins, coinParent->GetTransform().Position(), 1, 1e-2f);
+    Frames(15);  // the 0.2 s hop and half of the 0.1 s pause
+    for (size_t i = 0; i < coins.size(); ++i)
+        ExpectNear(coins[i]->GetTransform().Position(), hops[i]);
+    Frames(25);  // 40 frames, just short of the 0.7 s
+    EXPECT_EQ(Coins(coinParent).size(), 5u);
+    Frames(2);  // looked up again, as the coins may be gone from here on
+    for (SceneNode* c : Coins(coinParent))
+        ExpectNear(c->GetTransform().Position(), icon->GetTransform().Position());
+    Frames(2);
+    EXPECT_TRUE(Coins(coinParent).empty());
+}
+
 TEST_F(CoinEffect, WithoutACanvasOneIsMade) {
     // Switched off so that the burst finds no active canvas to use.
     S().Find("Canvas")->SetActive(false);
@@ -160,6 +205,24 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_NE(canvas->GetComponent<Canvas>(), nullptr);
     EXPECT_EQ(S().Find("CoinParent")->Parent(), canvas);
+}
+
+TEST_F(CoinEffect, ATimeFactorBelowOneShortensBothLegs) {
+    CoinEffectMgr* m = Manager(true);
+    m->time = 0.5f;
+    m->StartEffect({}, 1);
+    auto coins = Coins(&m->Node());
+    ASSERT_EQ(coins.size(), 1u);
+    std::vector<Vec3> hops = ExpectLaunch(coins, m->GetTransform().Position(), 0.5f);
+    Ref<SceneNode> coin(coins[0]);
+    Frames(9);  // the 0.1 s hop and half of the pause
+    ExpectNear(coin->GetTransform().Position(), hops[0]);
+    // The pause keeps its 0.1 s, so the coin lasts 6 + 6 + 12 = 24 frames. With the pause halved
+    // too it would be gone after 21.
+    Frames(13);
+    EXPECT_TRUE(coin);
+    Frames(5);
+    EXPECT_FALSE(coin);
 }
 
 TEST_F(CoinEffect, TheTimeFactorStretchesBothLegs) {
